The tests of velmorin-ctl's output claim more than they check. The accented nickname in the table test stands in the last column, where nothing is padded, so a table aligned by bytes would still pass. Removal of control characters is tried on a few samples, and just one malformed log colour is tried. Please cover padding by characters in a column before the last, each C0 control, DEL and each C1 control in field names, field values, table cells and log lines, ordinary characters that must survive, and more kinds of malformed colour. The program's output stays as it is.

The rendering tests here state broad rules and then prove them on narrow examples. I want the examples to reach as far as the rules do, because a later rewrite of the renderer will lean on these tests. Nothing in the program has to change for this. The header for the rendering functions already promises the behaviour, so each new expectation restates a promise that exists.

The table alignment is the clearest gap. The expected rows are `1` followed by `Ann\xC3\xA9`, and `12345` followed by `Bo`. The cell with the two-byte character is the last in its row, and no spaces are written after the last cell. The first column holds plain ASCII, where bytes and characters are the same number. A renderer that measured cells in bytes would therefore print exactly these rows, and the test would pass although the table is not aligned by characters.

The cure is a table whose first column holds the multi-byte text. I use the heading `nick` with the cells of two euro signs, one emoji and `Bo`. The widest entry by characters is `nick` with 4, and two spaces separate the columns, so `id` begins at the seventh position in each row. The two euro signs are 2 characters but 6 bytes, so they must be followed by four spaces. Measured in bytes, the column would be 6 wide, `nick` would get four spaces instead of two, and the comparison would fail. The emoji adds a four-byte character, which must be followed by five spaces.

The control characters are the second gap. The present samples contain escape, bell, carriage return, line feed and three C1 controls, U+009B, U+009C and U+009D. They are good samples because they form realistic sequences, so I keep their inputs and expected texts unchanged. But C0, DEL and C1 together are 65 characters. If a filter forgot backspace, DEL or U+0085, none of these samples would notice.

A loop over code points fits better than a longer sample string. With one control per round, a failure can name the code through `SCOPED_TRACE`, whereas one long string would only show that something in it differs. The loop runs from 0 up to, but not including, 0xA0 and skips 0x20 to 0x7E. What remains is C0, DEL and C1. Codes from 0x80 on get the lead byte 0xC2, which is their UTF-8 form.

For code 0x08 the text is `a`, backspace, `b`. It stands as a field's name, as that field's value and as a cell, and the body must come out as `ab: ab`, then `id  text`, then `1   ab`. The log line must be `ab`. For code 0x0A the body is the same, since a field or a cell has to keep its row, but the log line must keep the break between `a` and `b`. Tab follows the same rule as line feed. Carriage return does not, and the existing `one\r\ntwo` sample already shows it leaving a log line.

I build these replies from `JsonValue` directly instead of composing JSON text and parsing it. The subject is the rendering, and the reader has its own rules about control characters inside strings, NUL among them. Going through the reader would mix two subjects in one failure. I also call `TerminalText` itself in both modes, because velmorin-ctl's message line is printed by the caller of `RenderBody` and so never appears in its output.

I put the control character in the second column of the table and use a single field on purpose. That way the check says whether the character is left out, and the padding of neighbouring rows plays no part in the result. Alignment has its own test, so each failure points at one cause.

A sweep like this could be satisfied by a filter that removes too much, so the opposite direction needs a test as well. The byte 0x9B also ends the ordinary character U+00DB, the euro sign contains 0x82, and the emoji consists of 0xF0 followed by three bytes between 0x80 and 0x9F. U+00A0 comes directly after the last C1 control and shares its lead byte 0xC2. A string of space, tilde and these four characters has to come back unchanged in both modes. `DisplayWidth` must give 6 for it, which covers the UTF-8 lengths from one to four bytes.

For the log colour, the present check is a single value, `#12;31m`. It has the right length and the leading `#`, so it only exercises the digits. I keep it and add a wrong digit in each of the red, green and blue parts, then `#FF800` and `#FF80011` for the length, `FF8001` for the missing `#`, and the empty string. Each must print `x` and a line feed even when colour is asked for. I leave lower-case digits out, because nothing here says whether they count as a valid colour.

These cases would repeat the stream, render and compare steps many times. Two small helpers, `PrintedBody` and `PrintedLogLine`, return the output as a string, and the existing rendering tests use them too. The expected texts of those tests stay character for character, so no check gets weaker. The log sample with `one\r\ntwo` also gains an `ASSERT_TRUE` on the parsed value, where it was dereferenced unchecked before.

The remaining risk is a place where the renderer differs from what its header says. All the new expectations follow from that header, from the present comment about colours that are not `#RRGGBB`, and from the padding in the existing expected rows, so I expect them to hold. If one does not, the right response is to look at the renderer and not to narrow the test.

@@ -15,14 +15,24 @@
 namespace velmorin::ctl {
 namespace {
 
+// What velmorin-ctl prints for a reply, and for a followed log line.
+std::string PrintedBody(const JsonValue& reply) {
+  std::ostringstream out;
+  RenderBody(reply, out);
+  return out.str();
+}
+std::string PrintedLogLine(const JsonValue& line, bool colour) {
+  std::ostringstream out;
+  RenderLogLine(line, colour, out);
+  return out.str();
+}
+
 TEST(CtlOutput, FieldsAndTableAreAlignedByCharacters) {
   const auto reply = ParseJson(
       R"({"status":"done","fields":{"users":"3","b\u00e9bytes in":"12"},)"
       R"("table":{"columns":["id","nick"],"rows":[["1","Ann\u00e9"],["12345","Bo"]]}})");
   ASSERT_TRUE(reply);
-  std::ostringstream out;
-  RenderBody(*reply, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(PrintedBody(*reply),
             "users:      3\n"
             "b\xC3\xA9" "bytes in: 12\n"
             "id     nick\n"
@@ -30,18 +40,32 @@
             "12345  Bo\n");
 }
 
+// Only a cell before the last column is padded, so that is where bytes and characters differ.
+TEST(CtlOutput, ColumnsBeforeTheLastArePaddedByCharacters) {
+  const auto reply = ParseJson(
+      R"({"status":"done","fields":{"users":"3"},"table":{"columns":["nick","id"],)"
+      R"("rows":[["\u20ac\u20ac","1"],["\ud83d\ude00","2"],["Bo","3"]]}})");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(PrintedBody(*reply),
+            "users: 3\n"
+            "nick  id\n"
+            "\xE2\x82\xAC\xE2\x82\xAC    1\n"
+            "\xF0\x9F\x98\x80     2\n"
+            "Bo    3\n");
+}
+
 TEST(CtlOutput, LogLinesAreColouredOnATerminalAndNeverCarryEscapes) {
   const auto line = ParseJson(R"({"type":"Connected","color":"#FF8001","text":"a\u001b[2Jb"})");
   ASSERT_TRUE(line);
-  std::ostringstream plain, coloured;
-  RenderLogLine(*line, false, plain);
-  RenderLogLine(*line, true, coloured);
-  EXPECT_EQ(plain.str(), "a[2Jb\n");
-  EXPECT_EQ(coloured.str(), "\x1b[38;2;255;128;1ma[2Jb\x1b[0m\n");
-  // A colour that is not #RRGGBB is left out rather than sent to the terminal.
-  std::ostringstream odd;
-  RenderLogLine(*ParseJson(R"({"color":"#12;31m","text":"x"})"), true, odd);
-  EXPECT_EQ(odd.str(), "x\n");
+  EXPECT_EQ(PrintedLogLine(*line, false), "a[2Jb\n");
+  EXPECT_EQ(PrintedLogLine(*line, true), "\x1b[38;2;255;128;1ma[2Jb\x1b[0m\n");
+  // A colour that is not #RRGGBB is left out rather than sent to the terminal: a wrong digit in
+  // any of its parts, a digit too few or too many, no "#", nothing at all.
+  for (const char* odd : {"#12;31m", "#G08001", "#FFG001", "#FF80G1", "#FF800", "#FF80011", "FF8001", ""}) {
+    const JsonValue uncoloured =
+        JsonValue::Object({{"color", JsonValue::String(odd)}, {"text", JsonValue::String("x")}});
+    EXPECT_EQ(PrintedLogLine(uncoloured, true), "x\n") << odd;
+  }
 }
 
 // What a client or plugin chose (a version, a nickname, a log line) never reaches the terminal
@@ -51,15 +75,44 @@
       R"({"status":"done","fields":{"away\u001b[2J":"back\r\nforged: 1"},)"
       R"("table":{"columns":["id","version"],"rows":[["1","a\u001b]52;c;eA==\u0007\u009b2J\r\n2  fake"]]}})");
   ASSERT_TRUE(reply);
-  std::ostringstream body;
-  RenderBody(*reply, body);
-  EXPECT_EQ(body.str(),
+  EXPECT_EQ(PrintedBody(*reply),
             "away[2J: backforged: 1\n"
             "id  version\n"
             "1   a]52;c;eA==2J2  fake\n");
-  std::ostringstream log;
-  RenderLogLine(*ParseJson(R"({"text":"one\r\ntwo\u0007\u009d0;t\u009c"})"), false, log);
-  EXPECT_EQ(log.str(), "one\ntwo0;t\n");
+  const auto line = ParseJson(R"({"text":"one\r\ntwo\u0007\u009d0;t\u009c"})");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(PrintedLogLine(*line, false), "one\ntwo0;t\n");
+}
+
+// Each C0 control, DEL and each C1 control on its own. Line feed and tab stay in a text that may
+// have several lines (a log line, a message); a field or a cell loses them too.
+TEST(CtlOutput, EachControlCharacterIsLeftOut) {
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    SCOPED_TRACE(code);
+    const std::string control = (code < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(code));
+    const std::string text = "a" + control + "b";
+    const JsonValue value = JsonValue::String(text);
+    const JsonValue columns = JsonValue::Array({JsonValue::String("id"), JsonValue::String("text")});
+    const JsonValue rows = JsonValue::Array({JsonValue::Array({JsonValue::String("1"), value})});
+    const JsonValue reply = JsonValue::Object({{"status", JsonValue::String("done")},
+                                               {"fields", JsonValue::Object({{text, value}})},
+                                               {"table", JsonValue::Object({{"columns", columns}, {"rows", rows}})}});
+    EXPECT_EQ(PrintedBody(reply), "ab: ab\nid  text\n1   ab\n");
+    EXPECT_EQ(TerminalText(text, false), "ab");
+    const std::string multiline = (code == '\n' || code == '\t') ? text : "ab";
+    EXPECT_EQ(TerminalText(text, true), multiline);
+    EXPECT_EQ(PrintedLogLine(JsonValue::Object({{"text", value}}), false), multiline + "\n");
+  }
+}
+
+// Ordinary characters stay, though their UTF-8 bytes may be those of a C1 control: space, tilde,
+// U+00A0, U+00DB, the euro sign and an emoji.
+TEST(CtlOutput, CharactersBesideTheControlsStay) {
+  const std::string text = " ~\xC2\xA0\xC3\x9B\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(TerminalText(text, false), text);
+  EXPECT_EQ(TerminalText(text, true), text);
+  EXPECT_EQ(DisplayWidth(text), 6u);
 }
 
 TEST(CtlOutput, HelpOfACommandIsFoundFromItsWords) {
